File filters in our open and save dialogs should match what the page means by an extension. Today `png` hides `PHOTO.PNG`, `.png` and `*.png` produce filters that miss ordinary PNG files, and `*` hides names without a dot, such as `Makefile`. A filter without a name gets no label.

Wanted: extensions match ASCII letters in either case, also for file fields, unless they hold a bracket set or backslash of their own. All three spellings mean the same, `*` shows all files, an empty extension is ignored, and an unnamed filter is labelled by its first few rules.

A filter in these dialogs starts as a list of extensions in the page's call, and `add_page_filters` turns each string into a pattern by putting `*.` in front of it. `add_filter` then hands each pattern to `gtk_file_filter_add_pattern` as it stands. Nothing between the page and GTK looks at what the extension says, so the result is right only for a lower-case extension without a dot, and only for files whose names use lower case too.

The first gap is letter case. GTK's file filter compares a pattern with the file name case-sensitively, and Linux file names often carry upper-case extensions from cameras, scanners and older systems. With `{"name":"Images","extensions":["png"]}` the present code adds the one rule `*.png`. `photo.png` appears in the list and `PHOTO.PNG` does not, and the user has no hint that the file was left out.

The second gap is spelling. A page author may well write `.png` or `*.png`, because the `accept` attribute of a file field uses the dotted form and file globs use the other. Today `.json` becomes `*..json`, which needs two dots in a row, so `data.json` is hidden. `*.json` becomes `*.*.json`, which shows `a.b.json` but not `data.json`. Neither spelling is refused, so the user just sees a list that is empty or nearly so.

The wildcard is the third case. An extension of `*` is the natural way to offer an "All files" filter, yet it becomes `*.*`, and that pattern requires a dot in the name. `Makefile` and `LICENSE` vanish under a filter that claims to show everything. An empty string is odd in a different way: it becomes `*.`, which matches only names that end in a dot, and that is hardly what anyone asks for.

The last gap is the label. `add_filter` sets a name only when `name` is not empty. If a page sends two filters without names, nothing of ours tells them apart in the chooser's list of filters. The function already holds the best available description, which is the rules themselves, so I can build the label there without asking the page for more.

I split the work by where the knowledge belongs. Reading an extension is a matter of the page's call, so it goes into a small string function, `extension_pattern`, used by `add_page_filters`. Case and labels concern any filter, so they are handled in `add_filter`. File fields benefit as well, because their hint carries patterns such as `*.json` for an accepted `.json`, and those patterns pass through the same function.

For case I considered adding each pattern twice, once in lower and once in upper case. That covers `photo.png` and `PHOTO.PNG` but misses `Photo.Png`, and it doubles the rules. A custom filter callback could compare names in any way I like, but a native chooser may run in another process through the desktop portal, where a callback of ours is of no use. A pattern is plain data and can travel, so `any_case_pattern` writes each ASCII letter as a set of its two cases.

Under the new code the `png` example gives the rule `*.[pP][nN][gG]`. `photo.png`, `PHOTO.PNG` and `Photo.Png` all match it, and `photo.jpg` still does not. For `.json`, `extension_pattern` drops the leading dot and returns `*.json`, which `add_filter` expands to `*.[jJ][sS][oO][nN]`, so `data.json` and `DATA.JSON` are both shown. The spelling `*.json` ends at the same rule, because its first two characters are removed before the usual prefix goes back on.

The wildcard needs its own branch. After a possible `*.` or `.` prefix is removed, a remaining `*` returns the bare pattern `*`, so both `*` and `*.*` show `Makefile`. If nothing remains, as with an empty string or a lone dot, the function returns an empty pattern and the caller skips it. An entry whose extensions are all empty then reaches `add_filter` with no patterns, and the existing early return there keeps it from becoming a filter that matches no file.

One kind of input must not be expanded. A page can pass `[ch]` today and get the working glob `*.[ch]`. If I replaced the letters inside those brackets, the pattern would become `*.[[cC][hH]]`, which no longer means the same thing. A backslash escape has a similar problem, because the character after it is meant literally. So a pattern that contains `[` or a backslash goes to GTK exactly as written and stays case-sensitive. That is a modest limit, and it keeps such filters working as they do now.

I limit the folding to ASCII on purpose. The text is UTF-8, and a letter outside ASCII takes several bytes, so a byte-wise loop must not touch it. `g_ascii_isalpha` is false for those bytes whatever the locale, and they are copied through unchanged. Extensions are nearly always ASCII, so full Unicode folding would add work for very little.

The label is built from the patterns before expansion, because `*.png, *.jpg` is readable and the bracketed form is not. The MIME types follow the patterns, so a filter made of `*.json` and `application/json` reads `*.json, application/json`. A file field may accept a long list of types, and a label naming all of them could stretch the dialog, so `rules_text` stops after six rules and ends with `, ...`. A name that the page does give is used unchanged.

A page that already works around the case problem by listing both `png` and `PNG` ends up with the same rule twice. A file needs to match only one rule, so the duplicate changes nothing in the list, and I see no reason to filter it out. MIME types are passed on as before, since they describe a file's type and not the spelling of its name.

The three helpers take strings and return strings, so their behaviour is easy to state as cases. A test should pin down that `png`, `.png` and `*.png` give one and the same rule, that `*` admits a name without a dot, that `[ch]` survives untouched, and that an empty extension adds nothing. For the label, six rules should appear in full and a seventh should turn into the dots. A check of the finished filter through `gtk_file_filter_filter` with the display name `PHOTO.PNG` would also confirm that GTK reads the bracket sets as I expect.

@@ -4,13 +4,16 @@
  * the chooser, connect the response handler and only then show the dialog, so control returns to
  * the main loop at once. What must outlive that return travels with the handler, which sends the
  * answer and releases the dialog. A file field takes one more asynchronous step first, asking the
- * page for hints about the title and filter.
+ * page for hints about the title and filter. The filters of both paths are built by one function,
+ * which matches extensions in either case and names a filter by its rules when the page gives it
+ * no name.
  */
 #include "shell/file_dialogs.hpp"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,65 @@
 
 namespace duzoza::shell::detail {
 namespace {
+
+// The pattern for one extension as a page writes it: "png", ".png" and "*.png" all give "*.png".
+// Empty when the text names no extension at all.
+std::string extension_pattern(std::string_view extension)
+{
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty())
+        return {};
+    // "*.*" would hide the files whose names have no dot, such as "Makefile".
+    if (extension == "*")
+        return "*";
+    return "*." + std::string(extension);
+}
+
+// GTK compares patterns with file names case-sensitively, so "*.png" alone would hide "PHOTO.PNG".
+// Each ASCII letter becomes a set of its two cases: "*.[pP][nN][gG]".
+std::string any_case_pattern(const std::string& pattern)
+{
+    // A pattern with a set or an escape of its own stays as written: a set put inside another
+    // would change what it matches.
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        // False for every byte of a letter outside ASCII, which is then copied unchanged.
+        if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The label of a filter without a name: its rules, as in "*.json, application/json". A long list
+// is cut short, so that it does not stretch the dialog.
+std::string rules_text(const std::vector<std::string>& patterns, const std::vector<std::string>& mime_types)
+{
+    constexpr int most_shown = 6;
+    int shown = 0;
+    std::string text;
+    for (const auto* rules : {&patterns, &mime_types}) {
+        for (const auto& rule : *rules) {
+            if (shown == most_shown)
+                return text + ", ...";
+            if (shown > 0)
+                text += ", ";
+            text += rule;
+            ++shown;
+        }
+    }
+    return text;
+}
 
 void add_filter(GtkFileChooser* chooser, const std::string& name, const std::vector<std::string>& patterns,
                 const std::vector<std::string>& mime_types)
@@ -31,12 +93,14 @@
     if (patterns.empty() && mime_types.empty())
         return;
     GtkFileFilter* filter = gtk_file_filter_new();
-    if (!name.empty())
-        gtk_file_filter_set_name(filter, name.c_str());
+    // The label shows the patterns as they were given; the sets of any_case_pattern are for GTK
+    // alone.
+    const std::string label = name.empty() ? rules_text(patterns, mime_types) : name;
+    gtk_file_filter_set_name(filter, label.c_str());
     // A file is shown when it matches any one of the rules, so patterns and MIME types widen the
     // filter together.
     for (const auto& pattern : patterns)
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
     for (const auto& type : mime_types)
         gtk_file_filter_add_mime_type(filter, type.c_str());
     gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
@@ -76,16 +140,18 @@
     if (filters == args.end() || !filters->is_array())
         return;
     // Filters are optional help for the user, so a malformed entry or extension is skipped and the
-    // dialog still opens. The extension "png" becomes the pattern "*.png"; an entry left without
-    // patterns adds no filter.
+    // dialog still opens. An extension becomes a pattern in extension_pattern, and an empty one is
+    // skipped like a malformed one; an entry left without patterns adds no filter.
     for (const auto& entry : *filters) {
         if (!entry.is_object())
             continue;
         std::vector<std::string> patterns;
         if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
             for (const auto& extension : *extensions) {
-                if (extension.is_string())
-                    patterns.push_back("*." + extension.get<std::string>());
+                if (!extension.is_string())
+                    continue;
+                if (auto pattern = extension_pattern(extension.get<std::string>()); !pattern.empty())
+                    patterns.push_back(std::move(pattern));
             }
         }
         add_filter(chooser, string_arg(entry, "name"), patterns, {});
